The settings and string table tests leave two overrides uncovered. A service can keep its settings in its own folder by setting `OLTAN_SETTINGS_DIR`, and a program can choose its text language instead of following the locale. No test exercises either, so a regression could send a service's values to the user's folder or show texts in the wrong language unnoticed. Please cover both: the service folder is used while the variable is set and the user's values stay untouched, and the chosen language applies until it is taken back. The reported settings path should be checked too.

The settings test saves "3" for an application's ComPort, reads it back, and confirms that a file exists in the organisation folder under `config.configHome()`. That covers the ordinary case, where the user's config directory decides the location. The settings header promises a second case: when `OLTAN_SETTINGS_DIR` is set, the files live directly in that folder, without the organisation subfolder. These tests do not touch that variable, so the promise is unprotected.

The string table has a similar gap. The check next to the end of the file passes `plc::Language::English` explicitly to `text()`, which bypasses the current language altogether. `StringTable` also has a `text(int id)` overload that uses `currentLanguage()`, and `setLanguageOverride()` takes precedence over the system locale there. If the override stopped working, a check with an explicit language would still pass. Both gaps concern a value that is meant to win over the user's environment, so I treat them together.

For the settings I want a test that can tell the two folders apart. Simply saving and reading under the variable is not enough, because that round trip also succeeds if the variable is ignored. So I first store "3" in the user's folder, then set the variable to a fresh folder and read the same key with the fallback "1". If the variable is honoured, the result is "1", because the new folder holds nothing yet. If it is ignored, the result is "3" and the check fails at once.

Next I save "5" while the variable is set, expect "5" back, and expect both `settingsPath()` and the file on disk to be directly in the service folder. After the variable is removed, the same read must give "3" again. That last step matters most to a user: a service's writes must not leak into personal settings. I also compare `settingsPath()` with the full path in the existing test, because today only the existence of the file is checked there, and the reported path deserves the same check with and without the variable.

I considered a small guard class for the environment variable, but a plain `qputenv` and `qunsetenv` pair is enough here. The only `ASSERT` in the test creates the service folder, and it runs before the variable is set, while everything between the two calls uses `EXPECT`, so a failed check cannot skip the cleanup. Removing the variable rather than restoring an earlier value is also right for this file, since the existing test expects its file in the user's config folder and so already relies on the variable being unset.

For the language I build a table whose entry 1 has three different texts: "english", "traditional" and "simplified". Distinct texts are essential, because identical Chinese texts would hide a mix-up between the two Chinese variants. With the override at `TraditionalChinese`, `table.text(1)` must return "traditional", and with `SimplifiedChinese` it must return "simplified". Entry 7 has only an English text, so it must return "Only English" under each override, which pins the fallback for the overload that takes no language.

The test must not depend on the locale of the machine that runs it. I therefore clear the override first, remember what `currentLanguage()` gives, and compare with that value after clearing the override again at the end. Naming an expected language there would tie the test to one locale. Trying all three languages also guarantees that at least two of them differ from the machine's own, so an ignored override cannot pass by coincidence. One thing still has to be checked: if the test program sets an override of its own at startup, this test would leave it cleared for whatever runs afterwards in the same process.

No production code needs to change, since the headers already describe the behaviour I rely on. The additional headers are `QDir`, for creating the service folder, and `optional`, for `std::nullopt`. The existing checks keep their expectations, and `TempConfig` still keeps the user's folder inside a temporary directory. The service folder goes under `config.path()`, so it should disappear together with the rest of that fixture.

@@ -6,10 +6,12 @@
 #include "platform/stringtable.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,31 @@
     EXPECT_EQ(platform::getSetting("netbridge", "Settings", "ComPort", "1"), "1");
     platform::saveSetting("netbridge", "Settings", "ComPort", "3");
     EXPECT_EQ(platform::getSetting("netbridge", "Settings", "ComPort", "1"), "3");
+    EXPECT_EQ(platform::settingsPath("netbridge"), config.configHome() + "/Oltan/netbridge.conf");
     EXPECT_TRUE(QFile::exists(config.configHome() + "/Oltan/netbridge.conf"));
     // Another application reads the same folder, so progload can read Rungsmith's settings.
     platform::saveSetting("Rungsmith", "Comm", "Station", "02");
     EXPECT_EQ(platform::getSetting("Rungsmith", "Comm", "Station"), "02");
+}
+
+// A service keeps its settings in a folder of its own; the user's values must neither show
+// through there nor be changed from there.
+TEST(Settings, TheSettingsDirVariableReplacesTheUsersFolderWhileItIsSet)
+{
+    testenv::TempConfig config;
+    platform::saveSetting("gateway", "Settings", "ComPort", "3");
+    const QString folder = config.path() + "/service";
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    qputenv("OLTAN_SETTINGS_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(platform::settingsPath("gateway"), folder + "/gateway.conf");
+    EXPECT_EQ(platform::getSetting("gateway", "Settings", "ComPort", "1"), "1");
+    platform::saveSetting("gateway", "Settings", "ComPort", "5");
+    EXPECT_EQ(platform::getSetting("gateway", "Settings", "ComPort", "1"), "5");
+    EXPECT_TRUE(QFile::exists(folder + "/gateway.conf"));
+    qunsetenv("OLTAN_SETTINGS_DIR");
+
+    EXPECT_EQ(platform::getSetting("gateway", "Settings", "ComPort", "1"), "3");
 }
 
 TEST(PortMap, MappedNumbersGoToTheirDeviceOthersToTtyS)
@@ -112,4 +135,28 @@
     EXPECT_EQ(table.text(8, plc::Language::English), "");
 }
 
+TEST(StringTable, TheOverrideDecidesTheLanguageUntilItIsTakenBack)
+{
+    platform::setLanguageOverride(std::nullopt);
+    const plc::Language localeLanguage = platform::currentLanguage();
+    const platform::StringTable table{{1, "english", "traditional", "simplified"},
+                                      {7, "Only English", nullptr, nullptr}};
+    struct Case {
+        plc::Language language;
+        const char *text;
+    } const cases[] = {
+        {plc::Language::English, "english"},
+        {plc::Language::TraditionalChinese, "traditional"},
+        {plc::Language::SimplifiedChinese, "simplified"},
+    };
+    for (const Case &c : cases) {
+        platform::setLanguageOverride(c.language);
+        EXPECT_EQ(platform::currentLanguage(), c.language) << c.text;
+        EXPECT_EQ(table.text(1), c.text);
+        EXPECT_EQ(table.text(7), "Only English") << c.text;
+    }
+    platform::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(platform::currentLanguage(), localeLanguage);
+}
+
 } // namespace
